Tidy up the kernel tests of "Xor (SSE2)". Each of them makes its own table, and the two that compare against reference products also rebuild the same set of kernel forms for every case they check. The coefficient 0 test calls the kernels directly and, unlike the other two, does not check that the table was allocated, so an allocation failure there would not be reported as what it is. The kernel tests should share one setup that fails clearly when there is no table. Test names, inputs and existing checks must stay as they are.

The three XorSse2Kernels tests need the same thing before they can do anything: a table from makeTable() and a way to call the multiply and multiply-add kernels with it. Today each body creates a local `t`. EveryCoefficient and LongRegions follow that with `ASSERT_TRUE(t)` and pass `t.get()` through sse2Forms, while ZeroCoefficient creates the table late, after it has filled its buffers, and calls gf16_xor_muladd_sse2 and gf16_xor_mul_sse2 itself. The argument order and the trailing nullptr are therefore spelled out in two places.

The repetition has already let one difference slip in. gf16_xor_init_sse2 is documented to return null when there is no memory, and ZeroCoefficient has no assertion for that. With a null table, EveryCoefficient stops at its `ASSERT_TRUE(t)`, but ZeroCoefficient hands the null pointer to both kernels. What happens then depends on how the kernels treat coefficient 0. They probably do not need the table in that case, so the test might even pass without one, and otherwise it would crash. Neither outcome says that the allocation failed.

A GoogleTest fixture fits this well. If XorSse2Kernels becomes a class derived from ::testing::Test, its SetUp can create the table, assert it, and fill in the kernel forms. A fatal failure in SetUp keeps the test body from running, so the null case is handled once for the three tests. Because the fixture carries the existing suite name, the full names such as XorSse2Kernels.ZeroCoefficient do not change, and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move together.

The smaller alternative is to add the missing `ASSERT_TRUE(t)` to ZeroCoefficient and leave the rest. That closes the gap but keeps the copies that caused it, and a fourth kernel test would have to remember the same lines. Another option is to assert inside makeTable(), but ASSERT_TRUE needs a function returning void, so it cannot sit in a function that returns a Table. I leave makeTable() as it is and call it from SetUp. The row table test belongs to a different suite and needs no kernel forms, so it has no reason to use this fixture.

The forms themselves become a KernelForms member, `forms_`, with `mul` and `muladd` assigned in SetUp. The lambdas capture the raw table pointer, which stays valid because the fixture owns the table in `table_` until the test ends. sse2Forms passes nullptr for the prefetching form. Here I simply leave `muladdPrefetch` unassigned, which gives an equally empty std::function, so checkForms still skips that step. Since the table is only needed by the forms, it can be private.

For a concrete comparison, take coefficient 0x1234 in LongRegions. At present the callback calls sse2Forms, builds a fresh KernelForms from `t.get()`, and passes it to checkForms. Afterwards it passes `forms_`, and the kernel receives the same table, buffers, length, coefficient and nullptr. The guard byte 0x5A at `c.out[c.len]` is still written before the check and compared after it. The other example is a null result from makeTable(): ZeroCoefficient goes on to its kernel calls today, whereas with the fixture it reports a failed assertion on `table_` and its body never starts.

In ZeroCoefficient the calls become `forms_.muladd` and `forms_.mul`, still over 3 * kBlock bytes with coefficient 0, and still in that order. The order matters, because the multiply-add has to leave the random contents of `dst` untouched before the multiply clears them. The seed 32 and the order of the two fillRandom calls also stay, so the data is identical.

No new case is needed, as the existing comparisons already pin down the kernels' results. The new assertion guards the setup rather than the arithmetic. What I want to confirm is that the three tests still appear under their present names and that the fixture's lambdas match the signatures KernelForms expects.

@@ -29,16 +29,27 @@
   return Table(gf16_xor_init_sse2(static_cast<int>(GF16_POLYNOMIAL)));
 }
 
-// The forms of "Xor (SSE2)" with one table (it has no prefetching form).
-xortest::KernelForms sse2Forms(const void* table) {
-  return {[=](void* dst, const void* src, size_t len, uint16_t coef) {
-            gf16_xor_mul_sse2(table, dst, src, len, coef, nullptr);
-          },
-          [=](void* dst, const void* src, size_t len, uint16_t coef) {
-            gf16_xor_muladd_sse2(table, dst, src, len, coef, nullptr);
-          },
-          nullptr};
-}
+// The forms of "Xor (SSE2)" with one table, made for each test; without a
+// table the test fails before its body runs.
+class XorSse2Kernels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_ = makeTable();
+    ASSERT_TRUE(table_);
+    const void* table = table_.get();
+    forms_.mul = [table](void* dst, const void* src, size_t len, uint16_t coef) {
+      gf16_xor_mul_sse2(table, dst, src, len, coef, nullptr);
+    };
+    forms_.muladd = [table](void* dst, const void* src, size_t len, uint16_t coef) {
+      gf16_xor_muladd_sse2(table, dst, src, len, coef, nullptr);
+    };
+  }
+
+  xortest::KernelForms forms_;  // muladdPrefetch stays empty: there is no such form
+
+ private:
+  Table table_;
+};
 
 uint16_t row(const void* table, unsigned v, unsigned p, unsigned j) {
   uint16_t r;
@@ -73,25 +84,21 @@
 // Every coefficient over 1 to 4 blocks: out of place, in place, and
 // multiply-add onto other data, compared in the layout against the
 // reference products laid out by the converter.
-TEST(XorSse2Kernels, EveryCoefficient) {
-  const Table t = makeTable();
-  ASSERT_TRUE(t);
+TEST_F(XorSse2Kernels, EveryCoefficient) {
   xortest::EveryCoefficient run(kBlock, 16, gf16_xor_prepare_sse2, 31);
 
-  EXPECT_EQ(run.run([&](const xortest::CoefficientCase& c) { return xortest::checkForms(c, sse2Forms(t.get())); }), "");
+  EXPECT_EQ(run.run([&](const xortest::CoefficientCase& c) { return xortest::checkForms(c, forms_); }), "");
 }
 
 // Regions of many blocks, whole and partial tiles of the kernels' passes.
-TEST(XorSse2Kernels, LongRegions) {
-  const Table t = makeTable();
-  ASSERT_TRUE(t);
+TEST_F(XorSse2Kernels, LongRegions) {
   xortest::EveryCoefficient run(kBlock, 16, gf16_xor_prepare_sse2, 33, 161);
   const std::vector<size_t> lengths = {31 * kBlock, 32 * kBlock, 33 * kBlock, 64 * kBlock, 161 * kBlock};
   EXPECT_EQ(run.run(lengths, {1, 2, 0x8000, 0xFFFF, 0x1234, 0xBEEF},
                     [&](const xortest::CoefficientCase& c) {
                       // A byte past the region stays untouched.
                       c.out[c.len] = 0x5A;
-                      std::string failure = xortest::checkForms(c, sse2Forms(t.get()));
+                      std::string failure = xortest::checkForms(c, forms_);
                       if (c.out[c.len] != 0x5A) failure += " wrote past the region";
                       return failure;
                     }),
@@ -99,16 +106,15 @@
 }
 
 // Coefficient 0: multiply clears whatever dst held, multiply-add leaves it.
-TEST(XorSse2Kernels, ZeroCoefficient) {
+TEST_F(XorSse2Kernels, ZeroCoefficient) {
   std::mt19937 rng(32);
   AlignedBuffer src(3 * kBlock, 16), dst(3 * kBlock, 16), before(3 * kBlock, 16);
   gf16test::fillRandom(src.get(), 3 * kBlock, rng);
   gf16test::fillRandom(dst.get(), 3 * kBlock, rng);
   std::memcpy(before.get(), dst.get(), 3 * kBlock);
-  const Table t = makeTable();
-  gf16_xor_muladd_sse2(t.get(), dst.get(), src.get(), 3 * kBlock, 0, nullptr);
+  forms_.muladd(dst.get(), src.get(), 3 * kBlock, 0);
   EXPECT_EQ(std::memcmp(dst.get(), before.get(), 3 * kBlock), 0);
-  gf16_xor_mul_sse2(t.get(), dst.get(), src.get(), 3 * kBlock, 0, nullptr);
+  forms_.mul(dst.get(), src.get(), 3 * kBlock, 0);
   for (size_t i = 0; i < 3 * kBlock; ++i) ASSERT_EQ(dst.get()[i], 0) << i;
 }
 
